convert() can only write u and v to two separate planes, so a caller that needs NV12 cannot use this fast path. Let a null third plane ask for NV12, with u and v alternating in the second plane. Output for three planes must stay as it is.

At present convert() computes a u pointer from planes[1] and a v pointer from planes[2] for each chroma row, and hands both to chroma() and chromaFrom(). The third plane is therefore mandatory, and the only possible layout is fully planar. H264Encoder.cpp takes this path only when m_format is AV_PIX_FMT_YUV420P, so an encoder that wants NV12 probably has to go through a slower conversion, although NV12 holds the same luma and the same chroma values and differs only in where the chroma bytes lie.

The signature of convert() has to stay, because the header does not change. A null planes[2] is a natural way to ask for NV12, since that format has no third plane and a null pointer there is of no use to a caller today. I could teach the chroma code to store u and v alternately, but then both the block version and the plain loop would need a second way of storing, and the two must agree. Instead, I let them write one row of u and one row of v into a small scratch buffer and merge that row into planes[1]. This costs one extra pass over each chroma row and one allocation per call, and the chroma arithmetic stays untouched.

Take a picture with m_width 4, so half is 2, and suppose a chroma row comes out as u = 90, 91 and v = 200, 201. With three planes, 90 91 goes to planes[1] and 200 201 to planes[2], both now and afterwards. With a null planes[2], the present lines have no valid place for v, whereas the new ones write 90 200 91 201 to planes[1].

In NV12 a chroma row takes m_width bytes, so strides[1] must be at least that large, and strides[2] is not read. With three planes the scratch buffer is empty and the pointers are computed as before. A test should convert the same picture both ways and check that the even bytes of the NV12 chroma rows equal the u plane and the odd bytes the v plane. It should use a strides[1] larger than m_width and a width that is not a multiple of 32, so that the plain loop also contributes. The encoder needs its own change before it can use this.

@@ -1,5 +1,6 @@
 /*
- * Converts a 32-bit picture to planar 4:2:0 in one pass down its rows. Each row is read once: its
+ * Converts a 32-bit picture to 4:2:0 in one pass down its rows: planar, or NV12 (u and v by turns in
+ * the second plane) when convert() is given a null third plane. Each row is read once: its
  * luma goes straight to the output, while the sums of its pixel pairs go into a ring of four rows
  * from which the chroma is weighed. AVX2 code takes blocks of sixteen and plain loops finish each
  * row, so both must compute the same values. The order of reads in convert() decides what the ring
@@ -159,6 +160,9 @@
 void Yuv420::convert(const uint8_t* pixels, int stride, uint8_t* const planes[3], const int strides[3])
 {
     const int half = m_width / 2;
+    // For NV12 a row of u and then a row of v are made here, to be merged into the second plane.
+    const bool nv12 = planes[2] == nullptr;
+    std::vector<uint8_t> apart(nv12 ? size_t(m_width) : 0);
     // Row r lives in slot r mod 4, so reading row 4 overwrites row 0.
     const auto pairsOf = [&](int row) { return m_pairs.data() + size_t(row & 3) * size_t(2 * m_width); };
     const auto read = [&](int row) {
@@ -178,9 +182,16 @@
         // 3.
         const int16_t* rows[4] = {pairsOf(std::max(2 * j - 1, 0)), pairsOf(2 * j), pairsOf(2 * j + 1),
                                   pairsOf(std::min(2 * j + 2, m_height - 1))};
-        uint8_t* u = planes[1] + ptrdiff_t(j) * strides[1];
-        uint8_t* v = planes[2] + ptrdiff_t(j) * strides[2];
+        uint8_t* second = planes[1] + ptrdiff_t(j) * strides[1];
+        uint8_t* u = nv12 ? apart.data() : second;
+        uint8_t* v = nv12 ? apart.data() + half : planes[2] + ptrdiff_t(j) * strides[2];
         chromaFrom(chroma(rows, u, v, half), rows, u, v, half);
+        if (nv12) {
+            for (int x = 0; x < half; ++x) {
+                second[2 * x] = u[x];
+                second[2 * x + 1] = v[x];
+            }
+        }
         // Only after the chroma is made: row 2j+3 shares its slot with row 2j-1, which was still
         // needed above.
         if (2 * j + 3 < m_height)
